The content fingerprint tests leave gaps where saved games depend on them. `contentHash` is held to fixed values only for an empty text and for "a", so a fault that shows up with a second byte, or with a byte above 0x7f, would pass. The test that a damaged file gets another `contentCheck` uses one 5000-byte run and tries three of the eight bits in the bytes it samples. Please hold `contentHash` to FNV-1a over the longer runs too, try all eight bits in the sampled bytes, and cover damage and truncation in short and middle-sized runs.

The two functions carry different promises. `contentHash` is FNV-1a, and the data files' fingerprints and the commit record keep its values, so it must never change. `contentCheck` is XXH3, and a save relies on it to tell a damaged file from the one it wrote. The tests should hold each function to its own promise, and at present both are held more loosely than they look.

For `contentHash`, the fixed values are the ones for the empty text and for "a". The empty text never enters the byte loop, and "a" enters it once with 0x61, whose top bit is clear. A version that mixed in only the first byte would give both values correctly. So would one that sign-extended its input, because the two ways of widening differ only from 0x80 upwards. The loop over `pinned` already builds runs of up to 1000 bytes, but it passes them to `contentCheck` alone.

I could give each pinned length a literal FNV-1a value as well, but I would have to obtain those numbers from some implementation, and taking them from `contentHash` itself would prove little. FNV-1a is short enough to write out in the test: start from the offset basis, then for each byte XOR it in and multiply by the prime. That reference needs an anchor of its own, so I also compare it with 0xaf63dc4c8601ec8c for "a", the value already expected of `contentHash`. If someone mistypes the prime in the reference, that line fails and points at the test, not at the library.

The bytes of `run` suit this well. Byte `i` is `i * 7 + 3` cut to eight bits, so index 17 holds 122 and index 18 holds 129, the first one with its top bit set. The pinned lengths from 128 upwards therefore all contain high bytes, and a sign-extending hash would XOR in 0xffffffffffffff81 at index 18 where the reference XORs in 0x81. With the present lines, the 128-byte run is compared only with its check, 0x67425a03650261bf. With the new ones, its `contentHash` is compared with the reference as well.

The damage test has a different gap. It takes a single run of 5000 bytes and steps `bit` by 3, so it flips bits 0, 3 and 6 at every thirteenth byte: 385 positions and 1155 flips. Stepping by one makes that 3080 flips, and bit 7 is among them. I keep the stride of 13 over the bytes, because each flip copies and checks the whole run, and trying every byte would cost thirteen times as much for the same code path.

That path is only the long one. XXH3 handles small inputs with separate code, and the changes fall between 16 and 17, 128 and 129, and 240 and 241 bytes, with further splits below 16. The pinned values show that those paths give the right answer for a few inputs each, but not that every byte of a short file counts. So I want a separate test that takes every length from 1 to 241 and flips every bit, which comes to 233288 flips over small runs. It flips the bit in place and restores it afterwards, so no copy is needed per flip. For length 1 the run is the single byte 3. Flipping bit 0 makes it 2, and the check must then differ from the one for 3.

Each of those lengths is also checked one byte shorter, and for length 1 that compares the run with an empty span, which is a valid input. A 64-bit check can collide in principle, but the inputs are fixed, so the outcome is the same on each run and the test cannot turn flaky. The failure message needs the length and the bit index, because those two numbers are enough to rebuild the failing input.

@@ -23,6 +23,15 @@
     return bytes;
 }
 
+// FNV-1a written out, to hold contentHash to over runs too long to pin one by one.
+std::uint64_t fnv1a(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const std::uint8_t byte : bytes)
+        hash = (hash ^ byte) * 0x100000001b3ull;
+    return hash;
+}
+
 }  // namespace
 
 // Saves keep these values: a library or a build that hashed otherwise would have every
@@ -31,6 +40,7 @@
 {
     EXPECT_EQ(platform::contentHash(bytesOf("")), 0xcbf29ce484222325ull);
     EXPECT_EQ(platform::contentHash(bytesOf("a")), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(fnv1a(bytesOf("a")), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(platform::contentCheck(bytesOf("")), 0x2d06800538d394c2ull);
     EXPECT_EQ(platform::contentCheck(bytesOf("abc")), 0x78af5f94892f3950ull);
     // XXH3 takes short, middle and long runs each its own way.
@@ -43,8 +53,12 @@
         {17, 0x714a04408e79b80full},  {128, 0x67425a03650261bfull}, {129, 0xc664bf3311c6abc4ull},
         {240, 0x64556dc6b462a6cfull}, {241, 0x8beadd3a8874fe17ull}, {1000, 0x6c4f14bd97bd9e82ull},
     };
-    for (const auto& p : pinned)
-        EXPECT_EQ(platform::contentCheck(run(p.length)), p.check) << p.length << " bytes";
+    for (const auto& p : pinned) {
+        const std::vector<std::uint8_t> bytes = run(p.length);
+        EXPECT_EQ(platform::contentCheck(bytes), p.check) << p.length << " bytes";
+        // The longer runs hold bytes above 0x7f, which must be taken unsigned.
+        EXPECT_EQ(platform::contentHash(bytes), fnv1a(bytes)) << p.length << " bytes";
+    }
 }
 
 // One bit flipped anywhere in a file of a few blocks' length, or the file one byte
@@ -54,7 +68,7 @@
     const std::vector<std::uint8_t> file = run(5000);
     const std::uint64_t whole = platform::contentCheck(file);
     for (std::size_t at = 0; at < file.size(); at += 13) {
-        for (int bit = 0; bit < 8; bit += 3) {
+        for (int bit = 0; bit < 8; ++bit) {
             std::vector<std::uint8_t> damaged = file;
             damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
             EXPECT_NE(platform::contentCheck(damaged), whole) << "byte " << at << ", bit " << bit;
@@ -62,3 +76,21 @@
     }
     EXPECT_NE(platform::contentCheck(std::span(file).first(file.size() - 1)), whole);
 }
+
+// The same for small files, every bit of them: each length up to 241 bytes, the first
+// that XXH3 takes as a long run.
+TEST(ContentHash, ACheckOfASmallFileChangesWithAnyBitOrLength)
+{
+    for (std::size_t length = 1; length <= 241; ++length) {
+        std::vector<std::uint8_t> file = run(length);
+        const std::uint64_t whole = platform::contentCheck(file);
+        for (std::size_t bit = 0; bit < length * 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+            file[bit / 8] ^= mask;
+            EXPECT_NE(platform::contentCheck(file), whole) << length << " bytes, bit " << bit;
+            file[bit / 8] ^= mask;
+        }
+        EXPECT_NE(platform::contentCheck(std::span(file).first(length - 1)), whole)
+            << length << " bytes, cut by one";
+    }
+}
